The `AttachedQueueInAnotherProcessDrainsInOrder` test can hang instead of failing. If the consumer process exits early, for example at a bad record, the producing loop waits forever for room in the ring. If the final records never reach the consumer, the consumer keeps polling forever. In both cases the test should end with a failure, so that a broken queue is reported and does not stall the run.

The test has two loops that depend on each other, and neither notices when the other side is finished. The parent only advances `i` when fewer than 900 records are pending, and otherwise goes round again. The child only leaves its loop when `expected` reaches `kRecords` or a record is wrong. When a record is wrong, the child returns 1 and nobody moves the tail any more, so the parent never reaches `waitForChild`, the one call that would turn that 1 into a failure.

Take a child that ends before it drains anything, so the tail stays at 0. The parent writes 900 records, and then the condition computes (900 + 1000 - 0) % 1000 = 900, which is not below 900. `i` stays at 900 and the loop spins for good. With the new check, the branch without room asks whether the child has ended, breaks out, and `waitForChild` delivers the nonzero status. The opposite case is a queue that loses only the last record, number 19999. The child then sits at `expected` 19999 with no later record to expose the gap, and the parent blocks in `waitForChild`. Now the child sees the queue closed, drains once more, still has 19999, and returns 2.

For the parent I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `waitForChild` would then have no status to collect. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the child is running, so the zero-initialised `siginfo_t` matters. An error from `waitid` also counts as ended, since there is then no child to wait for. The check sits only in the branch without room, so the normal writing path makes no extra system call. A child that ends while there is still room needs no check: either the ring fills up and the check is reached, or all records are written and the loop finishes by itself.

For the child I prefer the queue's own closed flag to a deadline, because a time limit has to be guessed and can fail on a slow machine. The owner marks the queue closed when it is destroyed, so I hold it in a `std::optional` and reset it once the writing is over. The order in the child is important: it has to read `isClosed()` before the drain. If it read the flag afterwards, the last records and the close could both land between the drain and the check, and a healthy run would return 2. The header promises that a queue seen closed before a drain holds nothing more after it.

In a healthy run the outcome stays the same: the child cannot return 0 before all 20000 records are written, so the parent never breaks out early, and the comparison of name and value is as strict as before. Return value 2 stays distinct from 1, so the status tells missing records from wrong ones. A consumer that stays alive but never frees a slot would still need a time limit, which I leave out. `waitid` needs `sys/wait.h`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -347,34 +348,49 @@
 TEST(BetweenProcesses, AttachedQueueInAnotherProcessDrainsInOrder) {
   ScratchDirectory dir;
   const std::string path = dir.file("histogram.1.shm");
-  HistogramQueue owner(path, true);
+  std::optional<HistogramQueue> owner(std::in_place, path, true);
   constexpr int kRecords = 20000;
   RawQueueFile raw(path);
-  // The child returns 1 at the first record that is out of order or has the wrong name, and 0 once
-  // all records have arrived.
+  // The child returns 1 at the first record that is out of order or has the wrong name, 2 if the
+  // queue was closed before all records arrived, and 0 once they all have.
   pid_t consumer = testing::startChild([&] {
     HistogramQueue attached(path, false);
     int expected = 0;
     while (expected < kRecords) {
+      // Read before the drain: a queue seen closed holds nothing more after that drain.
+      const bool closed = attached.isClosed();
       for (const HistogramEntry& entry : attached.dequeueMulti()) {
         if (entry.value != expected || readName(entry.name) != "h" + std::to_string(expected)) {
           return 1;
         }
         ++expected;
       }
+      if (closed && expected < kRecords) {
+        return 2;
+      }
     }
     return 0;
   });
+  // Whether the child is gone. WNOWAIT leaves its exit status for waitForChild.
+  const auto consumer_ended = [consumer] {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(consumer), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == consumer;
+  };
   for (int i = 0; i < kRecords;) {
     // Stay below the capacity so that nothing is dropped.
     if ((raw.header().head.load() + 1000 - raw.header().tail.load()) % 1000 < 900) {
       HistogramEntry entry{};
       fillName(entry.name, "h" + std::to_string(i));
       entry.value = i;
-      owner.enqueue(entry);
+      owner->enqueue(entry);
       ++i;
+    } else if (consumer_ended()) {
+      break;  // nobody drains any more, so there will never be room; the status below says why
     }
   }
+  // Closing the queue tells the child that no further record is coming.
+  owner.reset();
   // Exit status 0 means the other process saw all 20000 records, whole and in order.
   EXPECT_EQ(testing::waitForChild(consumer), 0);
 }
